The lists paint each period's loosing of the bond and its sign's ruler as marks beside the text, which a screen reader cannot see. Data lines should offer assistive technology a description naming the period, its ruler and any loosing, leaving the displayed text unchanged.

For a data line, data() gives the line's text under Qt::DisplayRole and the period's facts under the program's own roles: kPeriodLevelRole is an int, kPeriodCounterRole an unreduced sign counter, and kPeriodLoosingRole a bool. The item delegate turns these into painted marks. Qt's accessibility support for item views does not know these roles. It takes the item's name from the accessible text or the display text, and its description from Qt::AccessibleDescriptionRole, for which data() has no case. A screen reader therefore gets the line's text, but neither the ruler nor the loosing as the marks tell them.

I answer Qt::AccessibleDescriptionRole in the model and build the words in a small helper, SpokenMarks, next to SpanText. Filling Qt::AccessibleTextRole instead would replace the line's text as the item's name, so the dates in the line could be lost to the listener. The description adds to the name rather than displacing it. PeriodName already words the sign and level, and DomicileRuler with PlanetName gives the ruler, so no new table of names is needed.

The helper reads only the TPeriodStep of the line, which is fixed for as long as the listing is shown. The description therefore needs no dataChanged signal of its own. I leave the in-force state in kPeriodInForceRole, because that flag changes while the listing stays, and a description containing it would have to be signalled as well. The counter may exceed 11, but both PeriodName and DomicileRuler accept any such counter.

Take a level 1 period with counter 9 that is no loosing. Today a request for its description presumably ends in an invalid QVariant; with the new case it gives "Capricorn general, ruler Saturn". A level 3 period with counter 15 and Loosing set gives "Cancer L3, ruler Moon, loosing of the bond". A test should pin both texts, check that Qt::DisplayRole still returns listed.Text, and check that a header row has no description.

@@ -40,6 +40,18 @@
 // Singular for one, plural otherwise: 1 gives "1 year", 2 gives "2 years", 0 gives "0 days".
 QString Count(std::int32_t n, const char* unit) {
   return QString("%1 %2%3").arg(n).arg(unit).arg(n == 1 ? "" : "s");
+}
+
+// What the marks painted beside a line tell of its period, in words for a screen reader:
+// "Capricorn general, ruler Saturn"; a jump to the opposite sign adds the loosing, as in
+// "Cancer L3, ruler Moon, loosing of the bond".
+QString SpokenMarks(const TPeriodStep& period) {
+  const std::string ruler(PlanetName(DomicileRuler(period.Counter)));
+  QString text = QString("%1, ruler %2")
+                     .arg(QString::fromStdString(PeriodName(period.Counter, period.Level)),
+                          QString::fromStdString(ruler));
+  if (period.Loosing) text += ", loosing of the bond";
+  return text;
 }
 
 // "2 years, 5 months, 19 days", the parts that are not zero; "0 days".
@@ -139,6 +151,9 @@
   const TListedLine& listed = FListing->Lines[static_cast<std::size_t>(line)];
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(listed.Text);
+    // Read out after the line's text, which stays the item's accessible name. It rests on the
+    // listing alone, so neither the chart, the line dates nor the in-force flags change it.
+    case Qt::AccessibleDescriptionRole: return SpokenMarks(listed.Period);
     case kPeriodLevelRole: return listed.Period.Level;
     case kPeriodCounterRole: return listed.Period.Counter;
     case kPeriodStartRole: return listed.Period.Start;
